The drawn bounds in the metafile header, and the frame when it follows them, also grow for drawing calls that leave no mark. Examples are lines with no pen, shapes with no pen and a hollow brush, and blank text on a transparent background. A picture framed by its content then gets empty margins that nothing on the page explains. Calls like these should no longer widen the bounds. Blank text that still paints an opaque cell, an underline or a strike-out must keep counting. The records written for the calls should stay as they are.

Each drawing routine here does two things once its state is applied: it adds a record, and it passes the area covered to `include`, which widens the drawn bounds. The second step ignores whether the call puts any pixel on the page. `rectangle`, `ellipse` and `polygon` call `include` whatever the pen and brush are, `flushPolyline` does so for any polyline with more than one point, and `textOut` does so for the turned cell of any non-empty text.

This matters because those bounds go into the header and, when `frameIsClientArea` is false, also supply the frame. A reader that places the picture by its frame then reserves room for something invisible. Three kinds of call cause this. The first is a polyline with `PenStyle::None`. The second is a closed shape with that pen and a hollow brush. The third is text made only of blanks while the background mode is `Transparent`.

Take a client area of 200 by 100, a solid line from (20, 20) to (60, 40), and a rectangle {10, 10, 150, 90} drawn with no pen and a hollow brush. At present the rectangle passes {10, 10, 149, 89} to `include`, so the bounds become 10, 10, 149, 89, although only the line shows. With the new condition the rectangle contributes nothing and the bounds are 20, 20, 60, 40. If the same rectangle has a filled brush, it still contributes 10, 10, 149, 89, because its interior is painted.

I put the decision in three small predicates on `CanvasState`, next to the other geometry helpers. `paintsLines` looks only at the pen style. `paintsShapes` accepts a shape if its outline is drawn or its brush is not hollow. `paintsText` also needs the UTF-16 units, because the answer depends on the characters. I do not want the check inside `include`: it receives only a rectangle, and bitmaps probably go through it too, for which the selected pen and brush mean nothing. The caller knows which kind of drawing it has just recorded, so the condition belongs there.

I considered returning before the record is added, which would also make the file a little smaller. I decided against it, because this canvas is meant to turn every drawing call into a record, and anyone who compares the record sequence with the calls would see a difference that has nothing to do with the frame. Keeping `add` unconditional limits the effect to the header's bounds and the frame derived from them. The bounds stored in the polyline, polygon and text records also remain what they are, since they describe the geometry of the call.

Text needs the most care. With an opaque background even a single space paints its cell, so it must keep widening the bounds. An underlined or struck-out font draws its line across blanks, so either flag also counts as paint. Only when none of these applies do I look at the characters, and then a text of spaces and no-break spaces is treated as blank. Any other unit, tabs and control characters included, counts as visible. That errs towards a frame that is too large, not one that cuts something off. For example, two spaces on a transparent background now leave the bounds alone, while "a " still contributes its whole cell.

For polylines, the state used at flush time has to be the one the lines were drawn with. That holds, because `PolylineCollectingCanvas` flushes before it changes the pen, the background or the mix mode, and before a restore. Lines drawn with a solid pen therefore still count when the pen is set to none afterwards. `setBrush` does not flush, but a polyline does not use the brush, and `paintsLines` does not look at it.

A test should use a picture with `frameIsClientArea` false, draw one visible line plus each invisible kind of call outside the line's extent, and expect the header bounds to match the line alone. It should also check the near misses: no pen with a filled brush, a hollow brush with a solid pen, blank text on an opaque background, and blank underlined text on a transparent one. Each of these must still widen the bounds. One more check should confirm that the invisible rectangle's record is still in the file.

@@ -58,6 +58,27 @@
     return boundsOf(corners);
 }
 
+// Whether lines drawn in the state s leave a mark. Without a pen they do
+// not, whatever the background mode.
+bool paintsLines(const CanvasState& s) {
+    return s.pen.style != PenStyle::None;
+}
+
+// Whether a closed shape drawn in the state s leaves a mark: its outline or
+// its interior.
+bool paintsShapes(const CanvasState& s) {
+    return paintsLines(s) || !s.brush.hollow;
+}
+
+// Whether the text units drawn in the state s leaves a mark. Blanks do only
+// by their opaque cell or by a line drawn along them.
+bool paintsText(const CanvasState& s, const std::u16string& units) {
+    if (s.backgroundMode == BackgroundMode::Opaque || s.font.underline || s.font.strikeOut) {
+        return true;
+    }
+    return units.find_first_not_of(u" \u00a0") != std::u16string::npos;
+}
+
 // Where the baseline begins for a text cell whose top-left corner is at:
 // ascent down the cell, turned with the text.
 Point baselinePoint(Point at, int ascent, int escapement) {
@@ -183,7 +204,10 @@
         applyShapeState();
         const Rect bounds = boundsOf(polyline_);
         add(polylineRecord(polyline_, bounds));
-        include(bounds);
+        // What leaves no mark is recorded, but does not widen the bounds.
+        if (paintsLines(state())) {
+            include(bounds);
+        }
     }
     polyline_.clear();
 }
@@ -206,7 +230,9 @@
     applyShapeState();
     const Rect box = normalized(r);
     add(rectangleRecord(box));
-    include({box.left, box.top, box.right - 1, box.bottom - 1});
+    if (paintsShapes(state())) {
+        include({box.left, box.top, box.right - 1, box.bottom - 1});
+    }
 }
 
 void EmfCanvas::polygon(const std::vector<Point>& points) {
@@ -219,7 +245,9 @@
     std::transform(points.begin(), points.end(), corners.begin(), limited);
     const Rect bounds = boundsOf(corners);
     add(polygonRecord(corners, bounds));
-    include(bounds);
+    if (paintsShapes(state())) {
+        include(bounds);
+    }
 }
 
 void EmfCanvas::ellipse(const Rect& r) {
@@ -227,7 +255,9 @@
     applyShapeState();
     const Rect box = normalized(r);
     add(ellipseRecord(box));
-    include({box.left, box.top, box.right - 1, box.bottom - 1});
+    if (paintsShapes(state())) {
+        include({box.left, box.top, box.right - 1, box.bottom - 1});
+    }
 }
 
 void EmfCanvas::textOut(Point p, const std::string& text) {
@@ -243,7 +273,9 @@
     const Rect bounds = turnedCellBounds(at, layout.extent, font.escapement);
     add(textRecord(baselinePoint(at, layout.ascent, font.escapement), units, layout.advances,
                    bounds));
-    include(bounds);
+    if (paintsText(state(), units)) {
+        include(bounds);
+    }
 }
 
 Size EmfCanvas::textExtent(const std::string& text) {
